The end-to-end tests can start brennik as if the kernel lacked Landlock, with or without seccomp, but not with Landlock working and only seccomp refused. That state is plausible wherever a service manager's own filter gets in the way. Please cover it: the run should succeed, publish the same bulletins and print nothing extra, and --version should report Landlock as in use and seccomp as refused.

runWithoutConfinement forks, builds a libseccomp filter in the child, loads it and then executes brennik under it. The loop over landlock_create_ruleset, landlock_add_rule and landlock_restrict_self runs unconditionally, so every run started this way loses Landlock. Only the seccomp half is optional, through seccompRefused. The helper can therefore imitate a kernel with neither mechanism, or one with seccomp alone, but not one with Landlock alone. In that last state the run has to carry on with half of its confinement, and --version has to name the missing half correctly.

Passing 0 as landlockError does not help today. The rule would become SCMP_ACT_ERRNO(0), which makes each Landlock call return 0 without doing anything. brennik would then see a successful landlock_create_ruleset that created no ruleset, which is no real kernel's behaviour. Since 0 is not an error number, it is free to mean that Landlock's calls are left as they are. With landlockError at 0 and seccompRefused true, the filter will hold a single rule, EINVAL for seccomp. With ENOSYS and true, it still holds the three Landlock rules and the seccomp one, exactly as now. I prefer this to a second boolean, because the existing callers keep their arguments, and to a separate helper, because that would repeat the fork, the redirections and the exec.

The new case is a test of its own rather than another row beside LandlockRefused. The rows there carry a fixed report text, whereas this report depends on the ABI of the running kernel, and the case makes no sense on a kernel without Landlock. A plain test can ask kernelLandlockAbi first and skip when it gives less than 1. It also has to keep the skip on status 99, which the child uses when its own filter cannot be built or loaded.

The test should pin down both what the run does and what --version says. A reference board is run normally, and the run without seccomp must exit with 0, leave standard output empty, write the same console text and leave the same files in its directory. I compare all three renderings with the independently spelled bulletins, so that a fault in a single format cannot slip through. On a kernel whose Landlock ABI is 1, the expected report is "confined: Landlock ABI 1 of 1, no seccomp (seccomp refused: Invalid argument)". On a newer kernel the first number is capped by kProgramsAbi, so I take the smaller of the two values.

The wording of that report follows from how the program probably joins its two parts, since it already reports either half as missing. This test does not try forbidden calls, so it shows that Landlock is reported as in use and that publication works under it, not which rights are refused. The comment above the helper must change too, because it says that Landlock's calls always fail.

@@ -342,8 +342,9 @@
 }
 
 // brennik started under a filter of the test's that makes the kernel seem to
-// lack what it has: Landlock's calls fail with the error given, and so, when
-// asked, does the installing of a seccomp filter. Gives the run's result.
+// lack what it has: Landlock's calls fail with the error given (0 leaves them
+// as they are), and when asked, the installing of a seccomp filter fails too.
+// Gives the run's result.
 ProgramResult runWithoutConfinement(const Board& board, int landlockError, bool seccompRefused,
                                     const std::vector<std::string>& arguments) {
     TempDir streams;
@@ -351,9 +352,10 @@
     if (child == 0) {
         scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
         bool built = filter != nullptr;
-        for (const char* call : {"landlock_create_ruleset", "landlock_add_rule", "landlock_restrict_self"})
-            built = built && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(landlockError)),
-                                                ::seccomp_syscall_resolve_name(call), 0) == 0;
+        if (landlockError != 0)
+            for (const char* call : {"landlock_create_ruleset", "landlock_add_rule", "landlock_restrict_self"})
+                built = built && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(landlockError)),
+                                                    ::seccomp_syscall_resolve_name(call), 0) == 0;
         if (seccompRefused)
             built = built && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(seccomp), 0) == 0;
         if (!built || ::seccomp_load(filter) != 0) ::_exit(99);
@@ -413,6 +415,30 @@
                     WithoutCase{"LandlockRefused", EPERM, false,
                                 "confined: no Landlock (Landlock refused: Operation not permitted), seccomp"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Landlock without seccomp, as where a service manager's filter refuses the
+// program's own: the run publishes the same bulletins and says nothing of it;
+// --version tells which half is there and why the other is not.
+TEST(Confinement, LandlockIsKeptWhereSeccompIsRefused) {
+    int abi = kernelLandlockAbi();
+    if (abi < 1) GTEST_SKIP() << "this kernel has no Landlock";
+    Board board, reference;
+    ProgramResult confined = reference.run();
+    ProgramResult run = runWithoutConfinement(board, 0, true, {});
+    if (run.status == 99) GTEST_SKIP() << "no seccomp filter of the test's own here";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardError, confined.standardError);
+    ExpectedInput in = smallBoardBulletin();
+    EXPECT_EQ(readFile(board.file("BULLET01.ASC")), expectedPlain(in));
+    EXPECT_EQ(readFile(board.file("BULLET01.ANS")), expectedAnsi(in));
+    EXPECT_EQ(readFile(board.file("BULLET01.BBS")), expectedAvatar(in));
+    EXPECT_EQ(board.files(), reference.files());
+    ProgramResult version = runWithoutConfinement(board, 0, true, {"--version"});
+    EXPECT_EQ(version.standardOutput, "brennik 3.0\nconfined: Landlock ABI " +
+                                          std::to_string(std::min(abi, kProgramsAbi)) + " of " + std::to_string(abi) +
+                                          ", no seccomp (seccomp refused: Invalid argument)\n");
+}
 
 // The first Landlock ABIs, as an older kernel reports them: the run takes the
 // rights they know and leaves the rest, and publishes the same bulletins.
